The DiskFolder tests check names and contents when a temporary file is renamed into place, but not permissions. The Folder interface promises more. A temporary file takes over the mode of the file it replaces, and under a new name it gets the mode of any new file. A write-protected target is refused with 70 and a target with other hard links with 74, both left as they were. If one of these promises broke, a user's saved list could end up with the wrong permissions unnoticed. Please cover them, including the mode a temporary file has while it waits.

The Folder interface says quite precisely what happens when a file made by WriteTemp becomes a real one. When it replaces something, it takes the old file's mode. Under a new name it gets the mode of any new file. A target the user may not write is refused with 70, and one with other hard links with 74. The tests for these renames look at names and bytes, so the permission half of that contract can break without a failing check.

The clearest example is ReplaceRenameTakesTheOldFilesPlace. It creates "~tmp" and "prova.ana" with dir.Write and then calls RenameReplace. The source is therefore an ordinary file that happens to be called "~tmp", not one that WriteTemp made. The interface promises the mode handover only for WriteTemp's files, so this test does not reach it. Its final check is that "prova.ana" reads "nuovo", which says nothing about permissions.

NamesAreUtf8OnDiskAndCodePage850Inside does start from WriteTemp and then calls RenameNoReplace, but it is about how the name is spelled on disk. Suppose RenameNoReplace forgot to change the mode and left the file with the sticky bit and 0600. That test would still find the right name and the right byte "x". The user, however, would have a list file that nobody else in the group can read, with a stray sticky bit on it.

I want the new cases to read the mode straight from the disk, so the fixture gets a small Mode helper beside Listed. It uses lstat and not stat, because this class treats a link as an entry of its own and the helper should report on the entry that was named. It masks with 07777 and not 0777, since the sticky bit is exactly what must be seen on a waiting file and must be gone from a finished one. It returns mode_t, and the expected constants are written as mode_t too, so the comparisons do not mix signed and unsigned values.

For the replacement I use three old modes in turn: 0600, 0640 and 0664. A single 0644 would prove little, because it is also what a new file gets under the common umask of 022. With that umask, 0664 additionally shows that the old mode is copied without being masked again. Take 0640 as the example: the target is set to 0640, a temporary file is written and renamed over it, and Mode("prova.ana") must give 0640. If the handover were missing, the value would be 01600 and the check would fail, whereas the present replacement test would pass in both situations.

For a new name I do not want to write down 0644, because the right value depends on the umask of whoever runs the tests. Instead the test writes an ordinary file, "solito", through TempDir and expects the same mode. This relies on TempDir::Write creating files with the default mode, which it probably does through a standard stream. Both renames are tried, since RenameReplace onto a name that does not exist yet is also a way to create a new file. Under umask 022 both sides are 0644, and under 002 both should be 0664.

The waiting mode belongs in the test that already pins down the temporary file's name and bytes. There I add one check that it is the sticky bit plus 0600. That mode matters beyond tidiness, because the clean-up of leftovers tells the program's own files from a user's file of a similar name by it. If WriteTemp stopped setting it, files left by a killed run would probably stay in the folder.

The two refusals get a test each, placed next to the test for the write-protected folder, because they answer the same question of what the program must not overwrite. That existing test protects the directory with 0555, which is a different situation: the rename itself is not permitted there. With a 0444 file in a writable directory, the system's rename would succeed, so the 70 can only come from DiskFolder's own check. Like its neighbour, the new test is skipped for root, for whom write permission does not depend on the mode in the usual way.

For the hard link I create "seconda.ana" as a second name of "prova.ana" and expect kLinkedFile. Both names must still read "vecchio" afterwards. Reading only "prova.ana" would miss the other name being replaced by a different file. Both refusal tests also remove the temporary file themselves and then check the folder's names. The interface leaves that removal to the caller after a failure, so Remove returning 0 shows that the refusal kept the file in place for it.

I leave owner and group out. Giving a file to another user needs privileges an ordinary test run lacks, so a check there would compare a value with itself. I also leave the existing replacement test as it is instead of switching it to WriteTemp, because renaming a plain file over another is a case of its own and worth keeping. No new include is needed: sys/stat.h and unistd.h already provide lstat, chmod and link.

@@ -15,6 +15,13 @@
 struct DiskFolderTest : ::testing::Test {
   TempDir dir;
   DiskFolder folder{dir.path()};
+
+  // The permission bits of the folder's own entry of that name.
+  mode_t Mode(const std::string& name) const {
+    struct stat info{};
+    EXPECT_EQ(lstat((dir.path() + "/" + name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
 
   std::vector<std::string> Listed() {
     std::vector<FolderEntry> entries;
@@ -38,12 +45,37 @@
   EXPECT_EQ(folder.RenameNoReplace("~tmp", "terzo.ana"), errors::kFileNotFound);
 }
 
+// Whichever rename gives it the new name, the mode it waited with is gone.
+TEST_F(DiskFolderTest, ATemporaryFileUnderANewNameGetsTheModeOfAnyNewFile) {
+  dir.Write("solito", "x");
+  std::string temp;
+  ASSERT_EQ(folder.WriteTemp("1", temp), 0);
+  ASSERT_EQ(folder.RenameNoReplace(temp, "uno.ana"), 0);
+  EXPECT_EQ(Mode("uno.ana"), Mode("solito"));
+  ASSERT_EQ(folder.WriteTemp("2", temp), 0);
+  ASSERT_EQ(folder.RenameReplace(temp, "due.ana"), 0);
+  EXPECT_EQ(Mode("due.ana"), Mode("solito"));
+}
+
 TEST_F(DiskFolderTest, ReplaceRenameTakesTheOldFilesPlace) {
   dir.Write("~tmp", "nuovo");
   dir.Write("prova.ana", "vecchio");
   ASSERT_EQ(folder.RenameReplace("~tmp", "prova.ana"), 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"prova.ana"});
   EXPECT_EQ(dir.Read("prova.ana"), "nuovo");
+}
+
+TEST_F(DiskFolderTest, ATemporaryFileTakesTheModeOfTheFileItReplaces) {
+  dir.Write("prova.ana", "vecchio");
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(chmod((dir.path() + "/prova.ana").c_str(), mode), 0);
+    const std::string bytes = "nuovo " + std::to_string(mode);
+    std::string temp;
+    ASSERT_EQ(folder.WriteTemp(bytes, temp), 0);
+    ASSERT_EQ(folder.RenameReplace(temp, "prova.ana"), 0);
+    EXPECT_EQ(Mode("prova.ana"), mode);
+    EXPECT_EQ(dir.Read("prova.ana"), bytes);
+  }
 }
 
 TEST_F(DiskFolderTest, NamesAreUtf8OnDiskAndCodePage850Inside) {
@@ -88,6 +120,8 @@
   std::string temp;
   ASSERT_EQ(folder.WriteTemp("nuovo", temp), 0);
   EXPECT_EQ(temp, own + ".2");
+  // The mode that marks it as the program's own while it waits.
+  EXPECT_EQ(Mode(temp), mode_t{S_ISVTX | 0600});
   EXPECT_EQ(dir.Read(temp), "nuovo");
   EXPECT_EQ(dir.Read("fuori"), "altrove");
   std::string other;
@@ -168,6 +202,33 @@
     EXPECT_EQ(folder.Remove(name), errors::kBadFileName) << name;
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ana"});
+}
+
+// A refused replacement leaves the target as it was, and the temporary file
+// for the caller to remove.
+TEST_F(DiskFolderTest, AWriteProtectedFileIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only file";
+  dir.Write("prova.ana", "vecchio");
+  ASSERT_EQ(chmod((dir.path() + "/prova.ana").c_str(), 0444), 0);
+  std::string temp;
+  ASSERT_EQ(folder.WriteTemp("nuovo", temp), 0);
+  EXPECT_EQ(folder.RenameReplace(temp, "prova.ana"), errors::kPermissionDenied);
+  EXPECT_EQ(dir.Read("prova.ana"), "vecchio");
+  EXPECT_EQ(Mode("prova.ana"), mode_t{0444});
+  EXPECT_EQ(folder.Remove(temp), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prova.ana"});
+}
+
+TEST_F(DiskFolderTest, AFileWithOtherNamesIsNotReplaced) {
+  dir.Write("prova.ana", "vecchio");
+  ASSERT_EQ(link((dir.path() + "/prova.ana").c_str(), (dir.path() + "/seconda.ana").c_str()), 0);
+  std::string temp;
+  ASSERT_EQ(folder.WriteTemp("nuovo", temp), 0);
+  EXPECT_EQ(folder.RenameReplace(temp, "prova.ana"), errors::kLinkedFile);
+  EXPECT_EQ(dir.Read("prova.ana"), "vecchio");
+  EXPECT_EQ(dir.Read("seconda.ana"), "vecchio");
+  EXPECT_EQ(folder.Remove(temp), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prova.ana", "seconda.ana"}));
 }
 
 TEST_F(DiskFolderTest, AWriteProtectedFolderRefusesWithPermissionDenied) {
